The request layer's log lines are compared with the recorded ones while a single destination listens, although the application can have several at once. Who else listens decides whether the text of a line is made at the log call or only when it is read, so a fault that shows up with two destinations goes unnoticed. Please also check the three pairings of the kinds of destination already tested, both listening at the same level during one exchange. Each must get the recorded lines at every level tested now, and a failure should say which pairing and which destination went wrong.

The test walks over three values of Path: atTheCall, deferred and destination. For each of them and for each of the levels verbose, debug and info it adds one sink, runs exchange(), removes the sink and appends what the sink took to logged. At the end of a path the normalized text is compared with the recorded text. There is never more than one sink of the test's own registered while an exchange runs.

That leaves out the situation in which the logging path has a decision to make. A log record can carry its text ready-made or as a DeferredText that is made on first use. In the logging interface, a text is deferred when every sink that takes the level reads deferred records, and it is made at the call as soon as one of them does not. With a single sink, the answer always follows from that one sink, so the influence of a neighbour is never exercised.

Two faults could hide there. A sink that reads deferred records could be handed a record whose text has already been made for its neighbour, and lose or garble it. Or two sinks that both put the text off could share one DeferredText, and the second reader could get something other than the first. Neither would disturb a run with a lone sink, and both would change what reaches the log.

The natural form is to let the outer loop go over sets of paths instead of single paths. The three present cases become sets of one, and the three possible pairs of different paths follow them. The comparison is the same for every member of every set, because the recorded text does not depend on who else listens. No new recorded data is needed, and no existing check is dropped.

I considered a separate test for the pairs. It would need the loop over the levels, the header line for each level, the flush and the comparison once more, or a helper in the fixture that holds all of that. Since a single destination is just the smallest set, one loop covers both. The price is that the test runs eighteen exchanges instead of nine, which seems acceptable against a local emulator.

The branches in the loop body are what stands in the way today. The destination path keeps a DeliveredLines and a LogDestination, and it needs a flush before its text is complete. The other two paths keep a LevelSink and can be read at once. With two sinks alive at the same time these local variables no longer suffice, so I want one small type that holds the registered sink and a way to obtain its lines. Listener does that, and startListening() builds the right kind for a path and a level and registers it.

The lines come back as an optional string. For the destination path the function flushes with the same five seconds as now and returns nothing when the flush fails. For a LevelSink it always returns the text. The test asserts that a value is present, so a delivery that does not finish in time still fails the test and ends it at that point, as the present ASSERT_TRUE on flush() does.

The order of the steps matters. All sinks of a set have to be registered before exchange() starts, and all of them have to be removed before any of them is read. If I read the first one while the second was still registered, a failed assertion would leave the second behind for later tests. With removal first, the early return is as harmless as it is today. For a deferred LevelSink it also keeps the property that its texts are read only after the exchange is over.

Take the set with atTheCall and deferred at level debug. Under the present lines this combination does not occur: LevelSink(debug, false) and LevelSink(debug, true) each get an exchange of their own. Under the new lines both are registered for the same exchange, so logged has two elements, and each receives its own "== from" header followed by the text of its sink. After the third level both elements are normalized and compared with the same recorded text. The second sink now most likely receives texts made at the call, and its text() is expected to read the same.

For the set with only Path::destination at level info, the result is what it is now. One LogDestination is added, one exchange runs, the sink is removed, the flush is awaited and the delivered lines are appended. Here logged has a single element, and the final comparison is the present EXPECT_EQ on that element. The same holds for the other two sets of one.

The pair of deferred and destination is probably the closest to the application, where a memory log sits beside a log file. If LogDestination also takes deferred records, which the comment above DeliveredLines suggests, the two sinks share a DeferredText, and either the delivery thread or the test thread makes it first. DeferredText guards its making with a mutex, so the order should not matter. If LogDestination does not take them, the pair behaves like one with a sink that needs the text at the call, and the expected lines are still the same.

Both members of a pair listen at the same level, and I keep it that way on purpose. The recorded sections describe what is logged when one minimum level is in force. For a verbose sink beside an info sink, I would have to assume that the request layer logs the same info records whether or not someone takes the verbose ones. That is probably true, but the recording does not establish it, so I do not want to build an expectation on it here.

Failure output needs some care, because the same path now appears in several sets. The outer SCOPED_TRACE names the whole set, for example "taken at the call + made when read", and an inner one names the member whose lines are being read or compared. The three descriptions stay word for word as they are and move into pathName(), since they are now needed in more than one spot. A mismatch then tells directly whether a destination fails alone or only beside another one.

Two comments stop being true once sinks have neighbours. The one on LevelSink says that a sink reading deferred records makes their texts only when read, and the one on DeliveredLines says that the texts are made on the destination's thread. Both need the exception for another sink that requires the text at the call. The opening comment should also say that the promise holds for several destinations at once. On the include side, the new type uses std::function, std::shared_ptr and std::optional, so I name their headers directly.

@@ -1,11 +1,14 @@
 // The request layer's log lines, at each level a destination may take, as the version of the request layer
 // kept in RequestLogLines.txt wrote them: a change of the transport or of the logging path must not change
-// what reaches the log.
+// what reaches the log, whether one destination listens or two do at once.
 #include <gmock/gmock.h>
 #include <spdlog/sinks/base_sink.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -23,7 +26,8 @@
 using namespace hv::api;
 
 // Takes the records of its level and above, as a destination of the application does. One that reads deferred
-// records (as the memory log does) makes their texts only when read, after the requests are long gone.
+// records (as the memory log does) makes their texts only when read, after the requests are long gone,
+// unless another sink needs them at the call.
 class LevelSink final : public log::LogSink {
   public:
     LevelSink(log::LogLevel level, bool readsDeferred) : level_(level), readsDeferred_(readsDeferred) {}
@@ -58,7 +62,7 @@
 };
 
 // The same lines as the application's destinations deliver them, on their own thread (where the texts of
-// the request layer's lines are made).
+// the request layer's lines are made, unless another sink needs them at the call).
 class DeliveredLines final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     std::string text() {
@@ -81,6 +85,36 @@
   private:
     std::string text_;
 };
+
+// The ways a destination comes by the text of a line.
+enum class Path { atTheCall, deferred, destination };
+
+std::string pathName(Path path) {
+    return path == Path::destination ? "through a destination"
+           : path == Path::deferred  ? "made when read"
+                                     : "taken at the call";
+}
+
+// A sink added to the log, and the lines it has taken (none when they were not delivered in time).
+struct Listener {
+    std::shared_ptr<log::LogSink> sink;
+    std::function<std::optional<std::string>()> lines;
+};
+
+Listener startListening(Path path, log::LogLevel level) {
+    if (path == Path::destination) {
+        auto lines = std::make_shared<DeliveredLines>();
+        auto destination = std::make_shared<log::LogDestination>(lines, level);
+        log::addSink(destination);
+        return {destination, [lines, destination]() -> std::optional<std::string> {
+                    if (!destination->flush(std::chrono::seconds(5))) return std::nullopt;
+                    return lines->text();
+                }};
+    }
+    auto sink = std::make_shared<LevelSink>(level, path == Path::deferred);
+    log::addSink(sink);
+    return {sink, [sink] { return sink->text(); }};
+}
 
 class RequestLogLinesTest : public EmulatorFixture {
   protected:
@@ -135,32 +169,37 @@
     std::ifstream file(HV_REQUEST_LOG_LINES);
     std::stringstream recorded;
     recorded << file.rdbuf();
-    enum class Path { atTheCall, deferred, destination };
-    for (const Path path : {Path::atTheCall, Path::deferred, Path::destination}) {
-        SCOPED_TRACE(path == Path::destination ? "through a destination"
-                     : path == Path::deferred  ? "made when read"
-                                               : "taken at the call");
-        std::string logged;
+    const std::vector<std::vector<Path>> combinations = {
+        {Path::atTheCall},
+        {Path::deferred},
+        {Path::destination},
+        // Two at once: whether a text is made at the call then depends on both of them.
+        {Path::atTheCall, Path::deferred},
+        {Path::atTheCall, Path::destination},
+        {Path::deferred, Path::destination},
+    };
+    for (const auto& paths : combinations) {
+        std::string names;
+        for (const Path path : paths) names += (names.empty() ? "" : " + ") + pathName(path);
+        SCOPED_TRACE(names);
+        std::vector<std::string> logged(paths.size());
         for (const auto level : {log::LogLevel::verbose, log::LogLevel::debug, log::LogLevel::info}) {
-            std::string text;
-            if (path == Path::destination) {
-                auto lines = std::make_shared<DeliveredLines>();
-                auto destination = std::make_shared<log::LogDestination>(lines, level);
-                log::addSink(destination);
-                exchange();
-                log::removeSink(destination);
-                ASSERT_TRUE(destination->flush(std::chrono::seconds(5)));
-                text = lines->text();
-            } else {
-                auto sink = std::make_shared<LevelSink>(level, path == Path::deferred);
-                log::addSink(sink);
-                exchange();
-                log::removeSink(sink);
-                text = sink->text();
+            std::vector<Listener> listeners;
+            for (const Path path : paths) listeners.push_back(startListening(path, level));
+            exchange();
+            // All are removed before any is read: a failed read must leave no sink behind.
+            for (const auto& listener : listeners) log::removeSink(listener.sink);
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                SCOPED_TRACE(pathName(paths[i]));
+                const std::optional<std::string> text = listeners[i].lines();
+                ASSERT_TRUE(text);
+                logged[i] += "== from " + std::string(log::levelName(level)) + " up\n" + *text;
             }
-            logged += "== from " + std::string(log::levelName(level)) + " up\n" + text;
-        }
-        EXPECT_EQ(normalized(logged), recorded.str());
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(pathName(paths[i]));
+            EXPECT_EQ(normalized(logged[i]), recorded.str());
+        }
     }
 }
 
